A perft run with per-move output is a tool for finding faults in the move generator, yet it says nothing about faults it could detect itself. If a root move is not taken back exactly, the run carries on from the damaged position and prints an ordinary total. The same happens if the root move list and the engine's separate move count disagree. Such a run should print a warning for either fault, naming the root move and what differs, and should mark the total as doubtful. Runs without faults must print what they print today.

The loop over the root moves makes each one with `MakeMove`, prints its line when `ADivide` is set, and calls `UnMakeMove` with the same undo record. Nothing looks at the board after that call. The next root move therefore trusts that the position is back to what it was. If it is not, every later count starts from a different position, and the run still ends with its usual "Nodes: " line. A developer then sees a wrong total, or wrong lines for some moves, and has to guess whether the generator or the undo code is to blame.

The second blind spot is the move count. The root moves come from `GenerateMoves`, while the board also offers `CountMoves`, which promises the number `GenerateMoves` would list, without building a list. The board's perft recursion counts the last ply instead of making its moves, so it probably relies on that same counting path. A disagreement between the two would make a depth 1 result and a deeper result wrong in different ways. Comparing them once at the root is a cheap direct check, and it puts the two numbers side by side in the output.

For the undo check I compare a snapshot of the board with the board after each root move has been taken back. The snapshot holds the FEN, the key, the checkers, the fifty-move count, the two evaluation sums and the game stage. The FEN covers the placement, the side to move and the rights in one comparison. The other values are kept incrementally or restored from the undo record, and a FEN need not reveal an error in them. The warning names each differing part, because "key" alone points to a different piece of code than "FEN, checkers" does.

The board has an `Integrity` method and a `GetHash` that recomputes the key from scratch, and either could serve here. I prefer comparing before with after for two reasons. `Integrity` returns only a bool, so a warning could not say what is wrong. A comparison also asks exactly the question perft depends on, which is whether the position came back, and it needs no assumption about how any value is defined. The limit of this choice is that an incremental value that is wrong after `MakeMove` but properly restored by `UnMakeMove` is not noticed.

Once a difference is found, the snapshot is replaced by the state actually found. Without that, one faulty root move would cause the same warning after every following move, and the culprit would be buried. With it, each warning names a root move during which the board changed. At depth 2 and beyond the damage may come from a move below that root move, so the text says that the board is not restored after the move and does not claim that the move itself is at fault. Running perft again from the position after that move narrows it down.

Take the start position at depth 1 with `ADivide` set. The present lines give 20 move lines, an empty line and the total, "Nodes: 20" followed by time and rate. The new lines find 20 moves listed and 20 counted, and an unchanged snapshot after each move, so the output has the same 22 lines. Now suppose `CountMoves` returned 19 there. Today the output would be those same 22 lines. With the checks, it starts with "Warning: 20 root moves listed but 19 counted" and ends with "Warning: 1 fault(s) found, the node count may be wrong".

The warnings depend on `ADivide`, because that flag decides whether a run writes to `AOutput` at all. A run without it keeps its silence and does no extra work. The UCI front end always passes true and sends each line out, so its perft command gains the warnings without any change there. The closing warning comes after the total, where someone who reads only the end of a long listing will meet it. A position without legal moves skips the loop, and the count comparison is then 0 against 0.

The checks run while the clock is running, since `Milliseconds` is taken after the loop. The cost is one snapshot before the loop and one per root move, each including one FEN string, plus a single call to `CountMoves`. No work is added inside the recursion, so the effect on the printed rate should be negligible at any depth where the rate means something. I call `CountMoves` before taking the first snapshot, because it is not a const method and the baseline should describe the board as the first root move finds it.

A test should pin down that the output for sound positions contains no line starting with "Warning: " and still has one line per root move plus the empty line and the total. Positions with castling, en passant, promotion and check are the most useful, since they exercise the most undo state. The warnings themselves are hard to provoke through `Perft` while the board is correct, because it builds its own board. The practical way to see them is to break `UnMakeMove` locally and run a shallow perft.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "chess/board.h"
 #include "chess/movetable.h"
@@ -40,6 +41,40 @@
     return uint64_t(std::llround(double(ANodes) * 1000.0 / double(AMilliseconds)));
 }
 
+// What must be the same again once a root move has been searched and taken back.
+struct TBoardState {
+    std::string FEN;
+    uint64_t Hash = 0;
+    TBitboard InCheck = 0;
+    int MoveCount50 = 0;
+    int32_t MiddleGame = 0;
+    int32_t EndGame = 0;
+    int GameStage = 0;
+};
+
+TBoardState ReadState(const TChessBoard& ABoard) {
+    return {ABoard.GetFEN(), ABoard.Hash(), ABoard.InCheck(), ABoard.MoveCount50(),
+        ABoard.MiddleGameValue(), ABoard.EndgameValue(), ABoard.GameStage()};
+}
+
+// The names of the parts that differ, separated by commas; empty when the states are equal.
+std::string ChangedParts(const TBoardState& ABefore, const TBoardState& AAfter) {
+    std::string Result;
+    const auto Compare = [&Result](bool ASame, const char* AName) {
+        if (ASame) return;
+        if (!Result.empty()) Result += ", ";
+        Result += AName;
+    };
+    Compare(ABefore.FEN == AAfter.FEN, "FEN");
+    Compare(ABefore.Hash == AAfter.Hash, "key");
+    Compare(ABefore.InCheck == AAfter.InCheck, "checkers");
+    Compare(ABefore.MoveCount50 == AAfter.MoveCount50, "fifty-move count");
+    Compare(ABefore.MiddleGame == AAfter.MiddleGame, "middle-game sum");
+    Compare(ABefore.EndGame == AAfter.EndGame, "end-game sum");
+    Compare(ABefore.GameStage == AAfter.GameStage, "game stage");
+    return Result;
+}
+
 } // namespace
 
 uint64_t Perft(const std::string& AFEN, int ADepth, bool ADivide, const TPerftOutput& AOutput) {
@@ -63,6 +98,17 @@
     uint64_t Total = 0;
     TMoveList& Root = Lists[0];
     Board->GenerateMoves(Root);
+    int Faults = 0;
+    TBoardState Before;
+    if (ADivide) {
+        const int Counted = Board->CountMoves();
+        if (Counted != Root.Count) {
+            ++Faults;
+            AOutput("Warning: " + std::to_string(Root.Count) + " root moves listed but "
+                + std::to_string(Counted) + " counted");
+        }
+        Before = ReadState(*Board);
+    }
     for (int i = 0; i < Root.Count; ++i) {
         const uint16_t Move = Root.Move[i];
         Board->MakeMove(Move, Undos[0]);
@@ -74,6 +120,16 @@
                 + FormatThousands(Rate(Total, Elapsed())) + " nps");
         }
         Board->UnMakeMove(Undos[0]);
+        if (ADivide) {
+            TBoardState After = ReadState(*Board);
+            const std::string Changed = ChangedParts(Before, After);
+            if (!Changed.empty()) {
+                ++Faults;
+                AOutput("Warning: board not restored after " + PerftMoveText(Move) + ": " + Changed);
+                // Go on from the state found, so that a later warning names its own move.
+                Before = std::move(After);
+            }
+        }
     }
     const int64_t Milliseconds = Elapsed();
     if (ADivide) {
@@ -81,6 +137,10 @@
         AOutput("Nodes: " + FormatThousands(Total)
             + ", Time: " + FormatThousands(uint64_t(Milliseconds))
             + ".0, NPS: " + FormatThousands(Rate(Total, Milliseconds)));
+        if (Faults > 0) {
+            AOutput("Warning: " + std::to_string(Faults)
+                + " fault(s) found, the node count may be wrong");
+        }
     }
     return Total;
 }
